Importing a file whose format is recognised but which adds no sequence currently ends in silence. If the import made a new document, an empty one is left open. If it went into an existing document, nothing on screen says that the file contributed nothing.

Tell the user in that case, with the same message and file name that a file of no known format already gets. A document made just for that import should close again, as it does when the import fails. An existing target document stays open, and imports that do add sequences behave as before.

ImportChosenFile has two outcomes for a file that gives nothing usable, and only one of them is explained to the user. When the format code is kSeqFormatNone, it shows alert kMessageAlert with the text of kNoSequencesItem and the file's name. When the format is recognised, it calls ImportFile, and the only handling after that is the catch block. If ImportFile returns normally without having added anything, the callback simply ends.

That leaves a gap on the normal return path. The catch block closes a document made for the import when its tree count is 0, but a quiet return with the same count of 0 skips that check. The command's documented behaviour is that a new document that received nothing is closed, and the present lines honour that only when an exception is thrown. I still have to check which formats let ImportFile return without adding a sequence. A file with a valid header and no entries is probably the typical case, and the callback should not depend on every reader throwing for it.

The simplest reliable signal is the tree's own count, taken just before ImportFile and compared just after it. ImportFile is documented to append the file's sequences, so an unchanged count means that the file brought nothing. Testing for 0 alone would not be enough, because an existing target can already hold sequences. Throwing an error from the callback instead would reuse the catch block, but it would put an expected outcome through the failure path, and it might stop the remaining files of a multi-file import. An alert followed by a normal return matches what the kSeqFormatNone branch already does.

Take a recognised but empty file imported with no target. Today a document is made, made is true, ImportFile returns, the count is 0, and the empty document stays open with no message. With the new lines countBefore is 0 and the count afterwards is 0, so the document closes, the importer's target becomes null and the alert names the file. Now take the same file and an existing document with 5 entries in its tree. Today nothing is said. With the new lines the count is 5 before and after, so the alert appears and the document stays, because made is false. If a file adds 3 entries to that document, the count goes from 5 to 8 and no alert appears.

Both the failure path and the new path need to close a made document that is still empty, and both "no sequences" cases need the same alert. I therefore put each into a small function in the anonymous namespace. The closing function keeps the order of the present catch block: the target is cleared first, then Close(true) runs. That order matters because the importer must not hold a pointer to a document that is going away.

With several files, the callback runs once for each file. If the first file adds nothing, its document closes and the target is null again, so the next file makes a fresh document through the existing code. If an earlier file did add sequences, that document is already the target when a later empty file arrives. Then made is false for that call, and the document survives with a notice about the one file.

I close the empty document before showing the alert, so that the message does not appear over a window that is about to vanish. The alert takes the name from the importer's chosen file and not from the document, so closing first is safe. When ImportFile throws, the exception still passes on after the cleanup, and the new notice is not reached, so a failure does not also produce this message.

A test should pin down four outcomes: a recognised file without sequences and no target gives one alert, leaves no new document open and leaves the importer's target null; the same file with an existing target gives one alert and leaves the tree count as it was; a file with sequences gives no alert; and a failing ImportFile on a newly made, empty document still closes it and rethrows. A two-file import with the empty file first should end with one document that holds the second file's sequences.

@@ -3,8 +3,9 @@
  * sequence files. Once installed, one shared services object answers requests for open, front and
  * new documents, and reads trees and residues out of closed files by locating a byte range and
  * streaming just that part. An import command starts a dialog object that calls back for each
- * chosen file; the callback finds or makes the target document and passes the file to it.
- * Installing the services and registering the classes are separate start-up steps.
+ * chosen file; the callback finds or makes the target document, passes the file to it, and tells
+ * the user when the file adds no sequence. Installing the services and registering the classes are
+ * separate start-up steps.
  */
 #include "sequence_editor/SequenceDocumentServices.h"
 #include "sequence_editor/FeatureMapView.h"
@@ -55,6 +56,21 @@
   Alert(kMessageAlert);
 }
 
+// A file chosen for import that brings no sequence: the message and the file's name, in alert
+// 1002.
+void ShowNoSequencesMessage(const FSSpec& file) {
+  ParamText(GetIndString(kSequenceFileMessages, kNoSequencesItem), file.name);
+  Alert(kMessageAlert);
+}
+
+// Closes a document made for an import when it holds no sequence; one that holds any stays. The
+// importer forgets it as its target first, so that the next file of the import makes a new one.
+void CloseMadeDocumentIfEmpty(SequenceImporter& importer, TSequenceDocument* document) {
+  if (document->GetTree().GetCount() != 0) return;
+  importer.SetTargetDocument(nullptr);
+  document->Close(true);
+}
+
 // The import commands' caller, for one command (26 DNA, 27 peptide).
 class CSequenceImporterCaller : public SequenceImporterCaller {
  public:
@@ -141,8 +157,7 @@
   if (format == kSeqFormatNone) {
     // Nothing is read: no document is made for it.
     if (TSequenceTree::RefuseImportOfNonFile(importer.GetChosenFile())) return;
-    ParamText(GetIndString(kSequenceFileMessages, kNoSequencesItem), importer.GetChosenFile().name);
-    Alert(kMessageAlert);
+    ShowNoSequencesMessage(importer.GetChosenFile());
     return;
   }
   // The cast gives null both for no target and for a target of another class; either way a new
@@ -158,15 +173,20 @@
   }
   // The other files of the same import go into this document too.
   importer.SetTargetDocument(document);
+  const auto countBefore = document->GetTree().GetCount();
   try {
     document->ImportFile(importer.GetChosenFile(), format);
   } catch (...) {
     // A document made for this import that received nothing goes again.
-    if (made && document->GetTree().GetCount() == 0) {
-      importer.SetTargetDocument(nullptr);
-      document->Close(true);
-    }
+    if (made) CloseMadeDocumentIfEmpty(importer, document);
     throw;
+  }
+  // The format was recognised, but the file added nothing: the user is told, as for a file of no
+  // known format. A document made for it goes first, so that the alert is not shown over an empty
+  // window about to close; a document that was there before stays.
+  if (document->GetTree().GetCount() == countBefore) {
+    if (made) CloseMadeDocumentIfEmpty(importer, document);
+    ShowNoSequencesMessage(importer.GetChosenFile());
   }
 }
 
